A line of "INPUTS.CSV" can name only one recording, so a folder of recordings made with the same sensors needs the same line repeated for each file, and a forgotten one gets no sensors from the table. Let a line name a folder under "Data", written with a trailing separator, for the recordings below it. A recording's own line should win, then the deepest matching folder.

ReadRecordingSensors reads the table line by line, compares the first field with the recording's whole relative path, and returns true at the first line that SameExamplePath accepts. A line can therefore serve one recording only. If no line carries that exact path, the function returns false, and the inputs then keep whatever sensors they had. For a folder of recordings made with the same sensors, the names have to be repeated once per file, and a file added later without its own line silently falls into the false case.

I let the first field also be a folder, recognised by a trailing '\' or '/'. The separator makes the intent explicit. It also stops a prefix from matching by accident: `Motion\` cannot match `Motion2\a.csv`, because the character at the separator's position differs. A `*` pattern would need matching rules that nothing here calls for. Reusing SameExamplePath on the leading part of the path keeps one definition of equal paths for both kinds of line. I expect it to refuse texts of different lengths, so a folder entry longer than the recording's path does not match either.

Once folders are allowed, several lines can apply to one recording, so returning at the first match would make the result depend on the order of the table. Instead, MatchedPathLength reports how many characters of the path a line names, and the loop keeps the names from the longest match. A recording's own line names the full length, which no folder can reach, so it wins wherever it stands. The loop ends as soon as that length is reached, so the first exact line still decides, as it does now. Between two lines for the same folder, the earlier one stays, because a later match must be strictly longer.

Take the recording `Motion\Falls\drop.csv`, 21 characters long, and a table with the lines `Motion\,Time,Distance` and `Motion\Falls\,Time,Velocity`. Today neither first field equals the path, so the result is false and names stays untouched. With the change, the first line matches 7 characters and the second 13, so the result is true with Time and Velocity, in either order of the lines. If a line `Motion\Falls\drop.csv,Time,Height` is added, it matches all 21 characters and gives Time and Height.

The names are cleared before a better line is read, so a shorter own line does not inherit leftover columns from a folder line. A line that matches but names no sensors still counts, which lets one recording opt out of its folder's sensors and take plain ones. The only existing tables that behave differently are those that already hold a first field ending in a separator and matching a recording's folder. Tests should pin down an own line placed before and after a folder line, nested folders in both orders, '/' against '\' and differing case, a folder name without its trailing separator matching nothing, and a recording outside the named folders still giving false.

@@ -54,24 +54,42 @@
     return x.EqualsNoCase(y);
 }
 
+// How many characters of a recording's path an entry of "INPUTS.CSV" names: all of them for the
+// path itself, the folder's part for a folder the recording is in (an entry ending in a
+// separator), 0 for an entry that does not match.
+std::size_t MatchedPathLength(std::u16string_view entry, std::u16string_view relative) {
+    if (SameExamplePath(entry, relative))
+        return relative.size();
+    const bool folder = !entry.empty() && (entry.back() == u'\\' || entry.back() == u'/');
+    if (folder && SameExamplePath(entry, relative.substr(0, entry.size())))
+        return entry.size();
+    return 0;
+}
+
 // The sensor names "INPUTS.CSV" gives the columns of a recording: its lines hold the
-// recording's path under "Data" and then one name of "sensors.csv" per column. False when the
-// table is missing or does not name the recording.
+// recording's path under "Data", or that of a folder with a separator at its end, and then one
+// name of "sensors.csv" per column. The recording's own line wins over a folder's, and a deeper
+// folder's over one further up. False when the table is missing or names neither the recording
+// nor a folder it is in.
 bool ReadRecordingSensors(std::u16string_view relative, std::vector<CxxTString>& names) {
     CxxTStringStream text;
     if (!ReadTextFileUtf8(text, DataFile(kInputsText)))
         return false;
     CxxTString line;
     CxxTString field;
-    while (ReadWideLine(text, line)) {
-        if (!line.GetTrimmedField(field, u',', 0) || !SameExamplePath(field, relative))
+    std::size_t best = 0;
+    while (best < relative.size() && ReadWideLine(text, line)) {
+        if (!line.GetTrimmedField(field, u',', 0))
             continue;
+        const std::size_t matched = MatchedPathLength(field, relative);
+        if (matched <= best)
+            continue;
+        best = matched;
         names.clear();
         for (int i = 1; line.GetTrimmedField(field, u',', i); ++i)
             names.push_back(field);
-        return true;
-    }
-    return false;
+    }
+    return best > 0;
 }
 
 // The definition of that name (without regard to case), or none.
